In the bank detail dialog, the default account's name goes blank without a trace when the account number matches no account of the bank. This looks the same as an empty number. The account search is just as silent when the bank has no code. Both cases should leave a diagnostic line naming the bank, without the account number, so that support can tell why.

DBEdit4Exit ends by writing nome to NOME_CONTA_CORRENTE, and nome can be null for different reasons. An empty NUMERO_CONTA skips BuscaCampo, which is the normal way to clear the name. A filled number can also give a null, either because the bank has no such account or because CODIGO_BANCO is null and the comparison with :BANCO matches nothing. The user sees the same blank name in every case. SpeedButton1Click has a related silence: with no bank code it binds a null, and the search then offers no accounts. The comment there explains this, but nothing records it at run time.

I want one line for each of these failures and none for ordinary use. Inside DBEdit4Exit the right point is directly after BuscaCampo, within the branch where the number is not null, because only there does a null nome mean that a lookup failed. In SpeedButton1Click I test the bank code before the search opens. A null result from PesquisaGlobal is no use as a signal, since it also means that the user picked nothing. Refusing the search or raising an exception would change what the dialog does, and the need is only to know why the name is blank.

These lines call no logging facility, so I use std::clog from the standard library and flush each line. Whether the deployed program keeps that stream somewhere still has to be checked. Both places share one small function, so the form's name and the bank code are written the same way. The account number stays out of the line on purpose: log files get copied around, and the number is still in the row for whoever investigates.

Take bank 341 with an account number that belongs to no account there. Today NOME_CONTA_CORRENTE becomes null and nothing else happens. Afterwards the field is still null, and the log has a line with the form's name followed by "bank 341: the account number gives no account name". If the bank code is null, the same line reads "bank without code", which points at the real cause. An empty number still clears the name and writes nothing, and so does a lookup that finds a name.

The exit handler runs on every exit while the row is in edit, so tabbing through an unmatched number repeats the line; I accept that, because keeping state to suppress it costs more than it gives. The test that calls DBEdit4Exit(nullptr) should be unaffected, since the sender is unused and the value written to the field does not change. A new test can redirect the buffer of std::clog and check three cases: an unmatched number writes one line with the bank code and without the account number, an empty number writes none, and a matched number writes none.

@@ -21,10 +21,26 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlTable.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace zepta::payables {
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+
+// Writes one line to the standard log about the default account of a bank. The account number is
+// left out on purpose: the log may be copied to places where it should not be read.
+void RegistraConta(const std::string& form, const db::Field& banco, std::string_view motivo)
+{
+    std::clog << form << ": bank " << (banco.IsNull() ? std::string("without code") : banco.AsString()) << ": "
+              << motivo << std::endl;
+}
+
+} // namespace
 
 // Keeps a reference to the list, which therefore has to outlive the dialog. DS_Config_Boleto takes
 // the address of Q_Config_Boleto, which is declared before it in the class and so already exists
@@ -286,6 +302,8 @@
         DBEdit4->SetFocus();
     // The bank code is a whole number of the row, bound as one.
     const db::Field& banco = Banco().FieldByName("CODIGO_BANCO");
+    if (banco.IsNull())
+        RegistraConta(Name(), banco, "the account search has no accounts to offer");
     // With no bank code a null is bound. An SQL comparison with null matches no row, so the search
     // then offers no accounts instead of those of every bank.
     const db::Variant conta =
@@ -319,11 +337,16 @@
     db::Variant nome;
     // The search is limited to agencies of this bank, because the same account number may also
     // exist in another bank.
-    if (!numero.IsNull())
+    if (!numero.IsNull()) {
+        const db::Field& banco = b.FieldByName("CODIGO_BANCO");
         nome = BuscaCampo("ZEPTA_FIN.CONTA_CORRENTE C, ZEPTA_FIN.AGENCIA A", "C.NOME", "C.NUMERO_CONTA",
                           db::Variant(numero.AsString()),
                           "A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA AND A.CODIGO_BANCO = :BANCO",
-                          {{"BANCO", b.FieldByName("CODIGO_BANCO").Value()}});
+                          {{"BANCO", banco.Value()}});
+        // On the screen this looks the same as an empty number; the log tells the two apart.
+        if (nome.isNull())
+            RegistraConta(Name(), banco, "the account number gives no account name");
+    }
     b.FieldByName("NOME_CONTA_CORRENTE").SetValue(nome);
 }
 
